The check-state tests look at a few hand-picked values after each call, so a wrong folder state or counter elsewhere in the small tree goes unnoticed. They also build a nested folder whose only child is one file, so they cannot show a partial state climbing through two folder levels. Please make the check tests hold all folder states and all selection counters of that tree to what its files say. Also cover unchecking single files, clearing folders, checking and clearing the whole tree, nested partial folders, and a refresh over outdated folder states.

The check tests drive the tree through `SetCheckState` and then read back a handful of values. After `c1` is checked, for example, the present lines look only at the states of `t.c` and `t.b`. They do not ask at that point whether the counters moved with the state. The toggle test ends on two states, `checkedFiles` and `checkedBytes`, and says nothing there about the other fields of `SelectionCounters` or about the branch under `t.b`.

That matters because the tree keeps the same fact in several places. A file carries its own check state, each folder above it carries a derived state, and the root carries eight counters that summarise all files. A bug in this area typically leaves one of those copies behind. A test that reads three of them passes happily while a fourth is wrong.

The refresh test shows the gap with numbers. Only `c1` and `a1` are checked there, and the present lines confirm two checked files and 5 + 100 = 105 bytes. If `RefreshCheckStates` also damaged `totalBytes` or one of the encrypted counters, these closing lines would still pass. A comparison of the whole struct with a fresh count would fail.

So I want a reference that is independent of the code under test. Everything follows from the files: which ones exist, how large they are, what attributes they have and whether they are checked. `countFiles` walks the nodes below a starting node, skips folders, and adds up a `SelectionCounters` from the properties alone. `SelectionCounters` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all eight fields.

The same count answers the folder question. If no file below a folder is checked, the folder must be `CheckUnchecked`. If every file below it is checked, it must be `CheckChecked`. Anything between is `CheckPartial`. `expectSettled` applies that rule to each folder below the root and compares the root's counters with `countFiles`. It takes a `where` text, so a failure inside a long sequence says which step broke.

I considered deriving a folder's expected state from its direct children, because the header describes `RefreshCheckStates` as doing exactly that. I prefer counting files, because a copy of the same rule could repeat the same mistake, and a wrong state in a nested folder would then justify a wrong state above it. The two definitions agree as long as every folder holds at least one file. An empty folder has no clear answer under my rule, so the tests keep to trees without one, and the comment on `expectSettled` says so.

Another option is to call `Recount` and compare the counters before and after. That is shorter, but it measures the program against itself: a field that both paths get wrong would look fine. It would also leave the folder states unchecked. `nodesBelow` and `countFiles` need only the sibling links and the property getters, so I accept the few extra lines.

A reference that computes its own expectation can still hide a mistake if nothing actually happens. If `SetCheckState` did nothing at all, the tree would stay consistent and `expectSettled` would be satisfied. For that reason each step of the sequence test also carries a literal number of checked bytes. The literal proves that the call had the intended effect, and the reference proves that everything else agrees with it.

The whole-tree sequence makes a good worked example. Checking the root must give 1305 bytes, the sum of 100, 200, 5 and 1000. Unchecking `f` removes 1000 and leaves 305. Toggling `b`, which is checked at that point, clears `c1` and leaves 300. Unchecking the root leaves 0. After each of these four calls the folders and all counters are compared as well, whereas the present closing lines of the check tests compare only selected values.

The other sequences cover transitions where a derived state has to move down as well as up. Checking `a` and then unchecking `a1` must leave 200 bytes and a partial folder, and unchecking `a2` must bring it to 0 and unchecked. Checking `a` when `a1` is already checked must give 300 and not 400, which catches a file being counted twice. Clearing a partial folder must subtract only the file that was checked. Each sequence starts from its own `Fixture`, so no state leaks between them.

Nested partial states need a tree of a slightly different shape. As the comment in the propagation test says, `c1` is the only child of C and C is the only child of B, so both folders jump straight between unchecked and checked. I add a second file `c2` of 7 bytes to C inside one new test and leave the shared fixture alone, because a change there would shift the totals that other tests state, such as 1305. `Recount` runs after the addition, since `AppendChild` probably does not touch the counters.

With `c2` checked, C and B must both be partial, with 7 bytes checked. Checking `c1` as well must turn both folders checked, at 12 bytes. Unchecking `c2` must turn both back to partial, at 5 bytes. The last step is the interesting one, because the drop from checked to partial has to pass through C and still reach B.

The refresh test starts from changed files and checks that the folders catch up. The opposite fault is a folder that already holds a wrong state, so a further test writes `CheckChecked` on `a` with no file below it checked, and `CheckPartial` on `b` although its only file is checked. The header says that folder states are recomputed from their children, so `a` must become unchecked and `b` checked. A refresh that only ever raised states would fail on `a`.

Two inputs stay out on purpose. I do not toggle the root, because it has no properties to hold a state, and nothing in the header says what toggling it should mean. I also do not pass `CheckPartial` to `SetCheckState`. The test that sets `f` with `thisNodeOnly` is deliberately inconsistent for a while, so `expectSettled` belongs only at its end, after `Recount`. The existing expectations all stay, and the comment at the top of the file gains a sentence on the new comparison.

@@ -6,7 +6,8 @@
  * with DeleteTree. Other tests link stack nodes and unlink them before they go out of scope. Check
  * tests go through root->SetCheckState, which sets a state, updates the folders above it and keeps
  * the counters. RefreshCheckStates and Recount settle the tree after changes made directly on
- * properties.
+ * properties. Each check test ends by comparing all folder states and all counters with a count
+ * taken from the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,65 @@
     EXPECT_EQ(root.GetLabel(), nullptr);
 }
 
+namespace {
+
+// Every node below top, parents before their children; top itself is left out.
+std::vector<CFileNode*> nodesBelow(const CFileNode& top)
+{
+    std::vector<CFileNode*> out;
+    for (CFileNode* c = top.GetFirstChild(); c; c = c->GetNextSibling())
+        out.push_back(c);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (CFileNode* c = out[i]->GetFirstChild(); c; c = c->GetNextSibling())
+            out.push_back(c);
+    return out;
+}
+
+// The counters that the files below top add up to, read from their properties alone.
+SelectionCounters countFiles(const CFileNode& top)
+{
+    SelectionCounters sum;
+    for (const CFileNode* n : nodesBelow(top)) {
+        if (n->IsFolder())
+            continue;
+        const IFileProperties* p = n->GetProperties();
+        const uint32_t compressed = (p->GetAttributes() & AttrCompressed) ? 1 : 0;
+        const uint32_t encrypted = (p->GetAttributes() & AttrEncrypted) ? 1 : 0;
+        sum.files += 1;
+        sum.totalBytes += p->GetSize();
+        sum.compressedFiles += compressed;
+        sum.encryptedFiles += encrypted;
+        if (p->GetCheckState() != CheckChecked)
+            continue;
+        sum.checkedFiles += 1;
+        sum.checkedBytes += p->GetSize();
+        sum.checkedCompressedFiles += compressed;
+        sum.checkedEncryptedFiles += encrypted;
+    }
+    return sum;
+}
+
+// The root's counters and every folder state must answer what the files say. Each folder needs at
+// least one file somewhere below it, since an empty one has no files to derive a state from.
+void expectSettled(const Fixture& t, const std::string& where)
+{
+    EXPECT_EQ(t.counters(), countFiles(*t.root)) << where;
+    for (CFileNode* n : nodesBelow(*t.root)) {
+        if (!n->IsFolder())
+            continue;
+        const SelectionCounters below = countFiles(*n);
+        uint8_t expected = CheckPartial;
+        if (below.checkedFiles == 0)
+            expected = CheckUnchecked;
+        else if (below.checkedFiles == below.files)
+            expected = CheckChecked;
+        EXPECT_EQ(Fixture::state(n), expected)
+            << where << ", folder with " << below.checkedFiles << " of " << below.files << " checked";
+    }
+}
+
+} // namespace
+
 TEST(CatalogueCheck, CountersNeverCountFoldersAndCountBothPairs)
 {
     Fixture t;
@@ -337,6 +397,7 @@
     EXPECT_EQ(s.compressedFiles, 1u);
     EXPECT_EQ(s.encryptedFiles, 1u);
     EXPECT_EQ(s.checkedFiles, 0u);
+    expectSettled(t, "fresh tree");
 }
 
 // Checking a1 alone leaves A partial; toggling a2 then makes every child of A checked, which turns
@@ -362,6 +423,7 @@
     // C's only child is c1 and B's only child is C, so the checked state climbs two levels.
     EXPECT_EQ(Fixture::state(t.c), CheckChecked);
     EXPECT_EQ(Fixture::state(t.b), CheckChecked);
+    expectSettled(t, "c1 checked");
 }
 
 TEST(CatalogueCheck, ToggleOfPartialFolderChecksAllThenUnchecks)
@@ -380,6 +442,7 @@
     EXPECT_EQ(Fixture::state(t.a), CheckUnchecked);
     EXPECT_EQ(t.counters().checkedFiles, 0u);
     EXPECT_EQ(t.counters().checkedBytes, 0u);
+    expectSettled(t, "A toggled twice");
 }
 
 TEST(CatalogueCheck, CheckingTwiceAndThisNodeOnlyLeaveCountersAlone)
@@ -401,6 +464,7 @@
     auto s = t.counters();
     EXPECT_EQ(s.checkedFiles, 4u);
     EXPECT_EQ(s.checkedBytes, 1305u);
+    expectSettled(t, "whole tree checked and recounted");
 }
 
 // The states are set directly on properties, bypassing propagation; RefreshCheckStates must derive
@@ -417,6 +481,90 @@
     EXPECT_EQ(t.counters().checkedFiles, 2u);
     // The counters follow the refresh: only c1 and a1 are checked, so 5 + 100 = 105 bytes.
     EXPECT_EQ(t.counters().checkedBytes, 105u);
+    expectSettled(t, "refreshed");
+}
+
+// Folder states that contradict the files are replaced in both directions: A drops to unchecked
+// and B rises from partial to checked.
+TEST(CatalogueCheck, RefreshReplacesOutdatedFolderStates)
+{
+    Fixture t;
+    t.a->GetProperties()->SetCheckState(CheckChecked);
+    t.b->GetProperties()->SetCheckState(CheckPartial);
+    t.c1->GetProperties()->SetCheckState(CheckChecked);
+    RefreshCheckStates(t.root);
+    EXPECT_EQ(Fixture::state(t.a), CheckUnchecked);
+    EXPECT_EQ(Fixture::state(t.b), CheckChecked);
+    expectSettled(t, "outdated folders refreshed");
+}
+
+TEST(CatalogueCheck, PartialStateClimbsThroughNestedFolders)
+{
+    Fixture t;
+    // A second file in C lets C, and B above it, be partial.
+    CFileNode* c2 = addNode(t.c, u"c2", 7);
+    t.root->Recount();
+
+    t.root->SetCheckState(c2, false, CheckChecked);
+    EXPECT_EQ(Fixture::state(t.c), CheckPartial);
+    EXPECT_EQ(Fixture::state(t.b), CheckPartial);
+    EXPECT_EQ(t.counters().checkedBytes, 7u);
+    expectSettled(t, "c2 checked");
+
+    t.root->SetCheckState(t.c1, false, CheckChecked);
+    EXPECT_EQ(Fixture::state(t.b), CheckChecked);
+    EXPECT_EQ(t.counters().checkedBytes, 12u);
+    expectSettled(t, "c1 and c2 checked");
+
+    // Dropping back to partial has to reach B as well.
+    t.root->SetCheckState(c2, false, CheckUnchecked);
+    EXPECT_EQ(Fixture::state(t.c), CheckPartial);
+    EXPECT_EQ(Fixture::state(t.b), CheckPartial);
+    EXPECT_EQ(t.counters().checkedBytes, 5u);
+    expectSettled(t, "c2 unchecked again");
+}
+
+TEST(CatalogueCheck, EveryStepOfASequenceLeavesTheTreeSettled)
+{
+    // One SetCheckState call and the bytes checked after it. The literal shows that the call did
+    // something; a call without effect would leave the tree settled too.
+    struct CheckStep {
+        CFileNode* Fixture::*node; // null: the root
+        uint8_t state;
+        uint64_t checkedBytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<CheckStep> steps;
+    };
+    const Case cases[] = {
+        {"uncheck the files of a checked folder",
+         {{&Fixture::a, CheckChecked, 300}, {&Fixture::a1, CheckUnchecked, 200}, {&Fixture::a2, CheckUnchecked, 0}}},
+        {"toggle one file twice", {{&Fixture::a2, CheckToggle, 200}, {&Fixture::a2, CheckToggle, 0}}},
+        {"complete a partial folder, then clear it",
+         {{&Fixture::a1, CheckChecked, 100}, {&Fixture::a, CheckChecked, 300}, {&Fixture::a, CheckUnchecked, 0}}},
+        {"clear a partial folder", {{&Fixture::a2, CheckChecked, 200}, {&Fixture::a, CheckUnchecked, 0}}},
+        {"check from the top, uncheck from the bottom",
+         {{&Fixture::b, CheckChecked, 5}, {&Fixture::c1, CheckUnchecked, 0}}},
+        {"whole tree",
+         {{nullptr, CheckChecked, 1305},
+          {&Fixture::f, CheckUnchecked, 305},
+          {&Fixture::b, CheckToggle, 300},
+          {nullptr, CheckUnchecked, 0}}},
+    };
+    for (const Case& c : cases) {
+        Fixture t;
+        int step = 0;
+        for (const CheckStep& s : c.steps) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(step++);
+            CFileNode* node = t.root;
+            if (s.node)
+                node = t.*(s.node);
+            t.root->SetCheckState(node, false, s.state);
+            EXPECT_EQ(t.counters().checkedBytes, s.checkedBytes) << where;
+            expectSettled(t, where);
+        }
+    }
 }
 
 TEST(CatalogueTree, DeleteTreeFreesDeepTreesWithoutRecursion)
